VerQueryValueA promises a NUL-terminated UTF-8 text whose length includes the NUL, but two kinds of text break that. An empty string entry comes back with length 0 and a pointer to raw record bytes, so a caller that reads it as a string gets junk. A string whose stored length leaves out the NUL loses its last character when every character needs three UTF-8 bytes. Both should come back whole and terminated, with the right length. Blocks that only group other entries must keep answering as today, and the required buffer size must not change.

VerQueryValueA has two ways to answer. When the node it reaches is a text with valueBytes above zero, it returns a pointer into the UTF-8 area and computes the length as strlen plus one. Everything else falls into the other branch, which returns the address of the value inside the record and valueBytes as the length. That second branch is right for binary values such as VS_FIXEDFILEINFO, but an empty text also lands there, because its valueBytes is 0.

What the caller then gets is worse than an empty answer. ReadNode sets valueOffset to the smaller of the aligned position after the key and node.end. A text that ends with its key therefore has valueOffset equal to node.end. The pointer refers to whatever follows the node, which is either padding or the header of the next node. The call still returns TRUE and the pointer is not null.

The callers make this matter. The version-record code tests the result and the pointer when it fetches a string, and it does not test the length in that condition. The programs-folder test reads Comments with the same kind of check. The contract in Version.h says that a string comes back NUL-terminated with a length that counts the NUL, so those callers are entitled to rely on it, and the correction belongs here.

Take a Comments entry with no value that starts at an aligned offset s. Its header is 6 bytes, the key is 16 bytes and the key's NUL is 2 bytes, so the node ends at s + 24 and valueOffset is also s + 24. Suppose the next entry is FileVersion with the value "1.0" and its NUL. That entry is 40 bytes long, and its first two bytes are 0x28 and 0x00. Today the query returns length 0 and a pointer that reads as the C string "(". With the change it returns a pointer to an empty string and length 1.

The second fault is in the code that fills the slots in GetFileVersionInfoA. It sets room to units * 3 and keeps at most room - 1 bytes, so the NUL has to fit inside the three bytes per unit. That works when the stored value includes its own NUL, because that unit leaves spare bytes. It also works when some character needs fewer than three bytes. It fails when the counted units are all real characters and each of them takes three bytes.

The value "日本" stored with a length of 2 units shows it. Its UTF-8 form is 6 bytes and room is 6, so keep starts at 5. The loop then steps back over the continuation bytes to 3, and the slot holds only "日". VerQueryValueA reports length 4. With the change the slot holds all 6 bytes and the NUL, and the length is 7. If the same text is stored with its NUL counted, units is 3 and room is 9, so it already comes back whole today.

The cure for the second fault is to give each slot one byte beyond three per unit. This is safe because two values never sit directly next to each other. Between them there is at least a node header of 6 bytes and a key NUL of 2 bytes, which make 8 bytes in the record and 12 in the text area. At the end of the record, the last slot can reach at most one byte past area * 3 / 2, and BufferSizeFor already adds 4 bytes there. The size that callers are told to allocate therefore stays the same.

With that extra byte, the step that trims a text back to a character boundary has no purpose. The conversion can write straight into the slot with a limit of three bytes per unit, and the terminator goes after whatever was written. I skip the conversion when there are no units before the first NUL, because an output size of 0 means a size query to WideCharToMultiByte. If a conversion fails it returns 0, and the slot then holds an empty string, as it does now.

For the empty text, I considered returning a pointer to a static empty string from VerQueryValueA. That would be the only result that does not point into the caller's block, and the interface hands out a non-const pointer. The slot scheme already covers this case without an exception. The empty text's own slot lies at valueOffset * 3 / 2 in the area, the next value's slot is at least 12 bytes further on, and the single NUL fits.

I cannot simply drop the valueBytes test, though. Container nodes such as StringFileInfo and its language blocks are normally marked as text too, and they have no value either. Querying one of them today gives a pointer into the record and length 0, and that should stay. What separates them is children: a container's childrenOffset lies before its end, while an empty string has nothing left after its key. So a node holds a text when it is marked as text and either has value bytes or has no room for children.

One case at the edge changes with this rule. A text-marked container with no entries at all looks exactly like an empty string, so a query for it gives an empty text of length 1 instead of length 0. The record does not distinguish the two, apart from where they sit in the tree, and an empty terminated text is a harmless answer. I prefer that to teaching this code the names of particular blocks.

The same rule has to govern both the writing and the reading side, so I put it on Node and use it in WalkAll and in VerQueryValueA. The slot offset is also computed separately in the two exported functions today, and I want one helper for it, because the two sides have to agree to the byte. The conversion moves into a helper beside it, which leaves GetFileVersionInfoA with the buffer checks, the copy of the record and the walk. The comment at the top of the file explains why slots do not overlap, and it needs to account for the NUL and for empty texts.

Tests should build small records and pin the results through the exported functions. An empty string followed by another entry should give "" and length 1, and so should an empty string that is the last entry, since that one exercises the end of the buffer. A value of three-byte characters without a counted NUL should come back whole, both in the middle of the record and at its end, with the neighbouring strings intact. A query for StringFileInfo with entries should still return length 0.

A few results should be checked for staying as they are: an ordinary ASCII value, a value with its NUL counted, the fixed information under "\\", and the Translation pairs, which are normally binary. A value with a NUL in the middle should still stop at that NUL. I would also compare the size from GetFileVersionInfoSizeA before and after. I still have to check whether the suite's own resource compiler writes empty strings with a zero length or with a counted NUL, because that decides how often the first fault shows up with the suite's own files.

@@ -3,7 +3,12 @@
 // The buffer GetFileVersionInfoA fills holds the record as compiled (UTF-16) followed by an area for
 // the UTF-8 forms of its texts: the text whose value lies at byte offset o of the record is kept at
 // offset A + o * 3 / 2, where A is the record's size rounded up to a DWORD. A UTF-16 unit needs at
-// most three UTF-8 bytes, so the slots never overlap, and VerQueryValueA only hands out pointers.
+// most three UTF-8 bytes, and one byte more holds the NUL, which a record need not store or count.
+// Between two values lie at least a node's header and the NUL of its key, 8 bytes of the record and
+// so 12 bytes of the area: the slots never overlap, and VerQueryValueA only hands out pointers.
+//
+// A text node with neither a value nor children is an empty text, and its slot is the NUL alone. One
+// with children but no value (StringFileInfo, a language block) is a container and has no slot.
 #include "ElfSection.h"
 #include "ResourceTable.h"
 
@@ -33,6 +38,10 @@
   std::string key;            // UTF-8
   size_t valueOffset = 0, valueBytes = 0;
   size_t childrenOffset = 0;
+
+  // Whether the node has a slot in the UTF-8 area: a text with a value, or an empty text. Containers
+  // are marked as text too; their children tell them from an empty text.
+  bool HoldsText() const { return text && (valueBytes > 0 || childrenOffset >= end); }
 };
 
 // Reads the node at `at` of a record of `size` bytes; nothing when it does not fit.
@@ -56,6 +65,8 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, key.data(), static_cast<int>(key.size()), nullptr, 0, nullptr, nullptr);
   node.key.resize(static_cast<size_t>(std::max(n, 0)));
   WideCharToMultiByte(CP_UTF8, 0, key.data(), static_cast<int>(key.size()), node.key.data(), n, nullptr, nullptr);
+  // An empty text may end with its key: its value offset is then the node's end, where the bytes of
+  // the next node can start.
   node.valueOffset = std::min(AlignUp(p + 2), node.end);
   node.valueBytes = std::min<size_t>(node.text ? valueLength * 2u : valueLength, node.end - node.valueOffset);
   node.childrenOffset = AlignUp(node.valueOffset + node.valueBytes);
@@ -73,11 +84,12 @@
   return true;
 }
 
-// Checks every node below `node` and calls `onText` for each text value; false for a damaged record.
+// Checks every node below `node` and calls `onText` for each text, empty ones included; false for a
+// damaged record.
 template <class OnText>
 bool WalkAll(const BYTE* record, const Node& node, OnText& onText, int depth = 0) {
   if (depth > 16) return false;
-  if (node.text && node.valueBytes > 0) onText(node);
+  if (node.HoldsText()) onText(node);
   bool intact = true;
   bool complete = ForEachChild(record, node, [&](const Node& child) {
     intact = WalkAll(record, child, onText, depth + 1);
@@ -132,7 +144,37 @@
 
 size_t BufferSizeFor(size_t recordSize) {
   size_t area = AlignUp(recordSize);
+  // The last bytes are for the NUL of a text that ends with the record.
   return area + area * 3 / 2 + 4;
+}
+
+// Where the UTF-8 form of the node's text starts in a buffer whose record has `recordSize` bytes.
+size_t TextSlot(size_t recordSize, const Node& node) {
+  return AlignUp(recordSize) + node.valueOffset * 3 / 2;
+}
+
+// The units of the node's text up to the first NUL, or all of them when the record stores none.
+std::u16string ReadText(const BYTE* record, const Node& node) {
+  const size_t units = node.valueBytes / 2;
+  std::u16string text;
+  for (size_t n = 0; n < units; ++n) {
+    WORD unit = Le16(record + node.valueOffset + 2 * n);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// Puts the node's text into its slot of `block` as UTF-8: at most 3 bytes per unit, then the NUL.
+void WriteText(const BYTE* record, size_t recordSize, const Node& node, BYTE* block) {
+  const std::u16string text = ReadText(record, node);
+  char* slot = reinterpret_cast<char*>(block + TextSlot(recordSize, node));
+  int written = 0;
+  // An output size of 0 would ask for the size needed, so an empty text is not converted.
+  if (!text.empty())
+    written = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), slot,
+                                  static_cast<int>(text.size() * 3), nullptr, nullptr);
+  slot[std::max(written, 0)] = '\0';
 }
 
 }  // namespace
@@ -160,25 +202,8 @@
   auto* out = static_cast<BYTE*>(data);
   std::memset(out, 0, needed);
   std::memcpy(out, record->data(), record->size());
-  size_t area = AlignUp(record->size());
   ValidAndWalk(record->data(), record->size(), [&](const Node& node) {
-    // Units up to the first NUL, as UTF-8, in the node's slot of 3 bytes per unit (NUL included).
-    size_t units = node.valueBytes / 2, n = 0;
-    std::u16string text;
-    for (; n < units; ++n) {
-      WORD unit = Le16(record->data() + node.valueOffset + 2 * n);
-      if (unit == 0) break;
-      text.push_back(static_cast<char16_t>(unit));
-    }
-    char* slot = reinterpret_cast<char*>(out + area + node.valueOffset * 3 / 2);
-    size_t room = units * 3;
-    int written = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(std::max(written, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), utf8.data(), written, nullptr, nullptr);
-    size_t keep = std::min(utf8.size(), room - 1);
-    while (keep < utf8.size() && keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
-    std::memcpy(slot, utf8.data(), keep);
-    slot[keep] = '\0';
+    WriteText(record->data(), record->size(), node, out);
   });
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -220,8 +245,10 @@
     }
     node = match;
   }
-  if (node->text && node->valueBytes > 0) {
-    auto* text = reinterpret_cast<char*>(const_cast<BYTE*>(record) + AlignUp(size) + node->valueOffset * 3 / 2);
+  // An empty text has a slot as well, so it gives "" and length 1. Binary values and containers are
+  // answered from the record itself, a container with length 0.
+  if (node->HoldsText()) {
+    auto* text = reinterpret_cast<char*>(const_cast<BYTE*>(record) + TextSlot(size, *node));
     *buffer = text;
     *length = static_cast<UINT>(std::strlen(text) + 1);
   } else {
